The concurrent sign-in tests check which error code each attempt ends with, but not how the hash pool shares its threads between attempts. Each attempt in a group always comes from its own connection, so the limit of one check at a time per connection goes untested. Nor would a test fail if a crowd on one address held up a lone attempt on another. Cover both promises, and have the existing same-address tests for repeated failures and a changed password also confirm that attempts are answered in the order they came. All existing checks must stay.

`Together` starts a group of sign-ins and waits until all have answered. What it keeps is `codes`, one error code per slot, and `answered`, a plain counter. That is enough to check what each attempt ended with. It says nothing about which attempt was answered first or how many pool threads were busy at the same moment.

The second gap is in the requester. The constructor always passes `QStringLiteral("c%1").arg(i)`, so three attempts come from "c0", "c1" and "c2". `PasswordHashPool` promises at most one running piece of work per share, and `checkPasswordForSignIn` documents its shares as the address and the requester. With a different requester for every slot, the requester share can never be contended in a group started this way. If the service dropped the requester from its shares, these groups would get the same codes.

The third gap is fairness. The pool documents that waiting work is taken round robin across its first share, the address, so that a crowd on some addresses does not queue ahead of one attempt on another. A pool that served strictly first come, first served would return the same codes, because the codes depend on passwords and failure counts. Only the order of the answers, or the number of threads in use, can reveal the difference.

So `Together` has to observe more. I replace `answered` with `order`, a vector to which each coroutine appends its slot when it finishes. Its size does the counter's job in the wait condition, so keeping both would only store the same fact twice. I also add `mostThreads`, the highest `threadsInUse()` seen. It is sampled right after each sign-in is started and again every time `waitUntil` evaluates its condition. The sample after each start matters because hashes with the minimal cost are short, and I do not want to depend only on how often the event loop lets me look.

For the requester, an attempt needs a third, optional value. A pair of strings cannot carry it, so I introduce a small aggregate, `Attempt`, with `email`, `password` and a `requester` that defaults to empty. An empty requester still becomes "c0", "c1" and so on, which keeps the two-value brace lists in the existing tests valid with their present meaning. The one place that builds its list with `emplace_back` moves to `push_back` with braces, so that it does not rely on parenthesised initialisation of aggregates. The alternative, a second constructor taking a requester for the whole group, would make it awkward to mix connections in one group later.

Both new cases need a known thread count. With the default of 0 the pool uses one thread per core, so a single-core machine could never show two checks overlapping, and a large one would never make the crowd compete for a thread. `startWithTwoAccounts` takes the fixture's own options, sets `passwordHashThreads`, and rebuilds the service on the same data folder. It resets the old service first, so that two services never have the account file open together. It then creates the two accounts and signs out after each.

The connection case uses two threads. First it sends wrong passwords for both accounts from separate connections and expects `mostThreads` to be 2, which shows that the pool can run two checks at once and that the sampling sees it. Then it sends three attempts that all name the same requester: the first account, an address without an account, and the second account. Now `mostThreads` must be 1 and `order` must be 0, 1, 2. Without the first half, a result of 1 could simply mean that the pool never runs anything in parallel.

I put the unknown address in the middle because the pool says that work which needs no thread holds its shares all the same. Its stand-in wait should therefore keep the connection busy just as a hash does. I would not claim that this catches every fault there: if the stand-in stopped holding the share, the order would become a race and might still come out right. The expectation is sound for the documented behaviour, though, and it costs nothing extra. Each account collects only two failures over the two groups, below the default of three free failures, so all the codes stay "invalid-credential".

The crowd case uses one thread, with three wrong attempts on the first account followed by one on the second. In a first come, first served pool, `order` would be 0, 1, 2, 3 and the lone attempt, slot 3, would be answered last. With turns by address it is 0, 1, 3, 2 or 0, 3, 1, 2, depending on which address gets the first turn after slot 0. I do not want to pin that detail, so I only require that slot 2, the last of the crowd, is answered last. Today's `codes` would be four times "invalid-credential" in either pool.

I use wrong passwords in both new cases on purpose. A right password continues into `completeCheckedSignIn` after the check, by which time the pool place has probably been released. The answer could then overtake, or be overtaken by, that of the next attempt. A failed check answers straight away, so the order of the answers follows the order of the checks. The crowd also stops at three attempts, because a fourth would be refused with "too-many-requests".

The existing tests gain from `order` where it is certain. In the group that runs into the wait, all four attempts are on one address and none of them signs in, so the answers must come as 0, 1, 2, 3. In the changed-password test the old password fails before the new one is checked, which gives 0, 1. I leave the group with a right password between two wrong ones alone, for the reason given above about completion.

One guard is needed in the crowd case. If the wait timed out, `order` could be empty and `back()` would be undefined, so an `ASSERT_EQ` on its size comes first. Everything else is an equality that holds whichever thread happens to finish sooner. I rely on the pool giving out free places as soon as they are asked for. Its awaiter's `await_ready` already allows for a waiter that has been granted its place, so this is probably so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,12 +20,37 @@
 const QString kEmail = QStringLiteral("ada@example.com");
 const QString kPassword = QStringLiteral("Correct-horse-1");
 const QString kWrong = QStringLiteral("wrong-password");
+const QString kSecondEmail = QStringLiteral("second@example.com");
+
+// The service anew with at most `threads` hashes at once, accounts for
+// kEmail and kSecondEmail (both with kPassword), and nobody signed in.
+void startWithTwoAccounts(AuthFixture& f, int threads)
+{
+    auto options = f.options();
+    options.passwordHashThreads = threads;
+    f.auth.reset();
+    f.auth = std::make_unique<platform::LocalAuth>(options);
+    for (const QString& email : {kEmail, kSecondEmail}) {
+        await(f.auth->createUserWithEmailAndPassword(email, kPassword));
+        await(f.auth->signOut());
+    }
+}
+
+// One sign-in, on a connection of its own unless `requester` names one.
+struct Attempt {
+    QString email;
+    QString password;
+    QString requester = {};
+};
 
 // Sign-ins started together; each one's error code ("" for a sign-in)
 // once all have answered.
 struct Together {
     std::vector<QString> codes;
-    int answered = 0;
+    // The slots, in the order their answers came.
+    std::vector<std::size_t> order;
+    // The most threads of the pool seen in use at one time.
+    int mostThreads = 0;
 
     // Both steps, as a server takes them.
     static QCoro::Task<> signIn(AuthFixture* f, QString email, QString password, QString requester, Together* into, std::size_t slot)
@@ -35,15 +61,23 @@
         } catch (const platform::ServiceError& e) {
             into->codes[slot] = e.code();
         }
-        ++into->answered;
+        into->order.push_back(slot);
     }
 
-    Together(AuthFixture& f, const std::vector<std::pair<QString, QString>>& attempts)
+    Together(AuthFixture& f, const std::vector<Attempt>& attempts)
         : codes(attempts.size())
     {
-        for (std::size_t i = 0; i < attempts.size(); ++i)
-            signIn(&f, attempts[i].first, attempts[i].second, QStringLiteral("c%1").arg(i), this, i);
-        EXPECT_TRUE(waitUntil([&] { return answered == int(attempts.size()); }));
+        const auto& pool = f.auth->passwordHashPoolForTesting();
+        const auto noteThreads = [&] { mostThreads = std::max(mostThreads, pool.threadsInUse()); };
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& a = attempts[i];
+            signIn(&f, a.email, a.password, a.requester.isEmpty() ? QStringLiteral("c%1").arg(i) : a.requester, this, i);
+            noteThreads();
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            noteThreads();
+            return order.size() == attempts.size();
+        }));
     }
 };
 
@@ -65,10 +99,10 @@
     EXPECT_EQ(pool.threadPlacesGiven(), given + 1) << "with no time known yet it hashes for real";
 
     given = pool.threadPlacesGiven();
-    std::vector<std::pair<QString, QString>> attempts;
+    std::vector<Attempt> attempts;
     for (int i = 0; i < 6; ++i)
-        attempts.emplace_back(QStringLiteral("nobody%1@example.com").arg(i), kWrong);
-    attempts.emplace_back(kEmail, kWrong);
+        attempts.push_back({QStringLiteral("nobody%1@example.com").arg(i), kWrong});
+    attempts.push_back({kEmail, kWrong});
     const Together together(f, attempts);
     for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
         EXPECT_EQ(together.codes[i], QStringLiteral("invalid-credential"));
@@ -95,6 +129,7 @@
     const Together more(f, {{kEmail, kWrong}, {kEmail, kWrong}, {kEmail, kPassword}, {kEmail, kWrong}});
     EXPECT_EQ(more.codes, (std::vector<QString> {QStringLiteral("invalid-credential"), QStringLiteral("invalid-credential"),
                               QStringLiteral("too-many-requests"), QStringLiteral("too-many-requests")}));
+    EXPECT_EQ(more.order, (std::vector<std::size_t> {0, 1, 2, 3}));
 }
 
 // An account made, or a password changed, while a sign-in waited for its
@@ -113,4 +148,36 @@
     const Together attempts(f, {{kEmail, kPassword}, {kEmail, newPassword}});
     EXPECT_TRUE(changed);
     EXPECT_EQ(attempts.codes, (std::vector<QString> {QStringLiteral("invalid-credential"), QString()}));
+    EXPECT_EQ(attempts.order, (std::vector<std::size_t> {0, 1}));
 }
+
+// Sign-ins on connections of their own are checked at once; those of one
+// connection one after the other, whatever addresses they name.
+TEST(LocalAuthConcurrentSignIn, OneConnectionHasOneCheckAtATime)
+{
+    AuthFixture f;
+    startWithTwoAccounts(f, 2);
+
+    const Together apart(f, {{kEmail, kWrong}, {kSecondEmail, kWrong}});
+    EXPECT_EQ(apart.mostThreads, 2) << "two connections share the two threads";
+
+    const QString one = QStringLiteral("one-connection");
+    const Together shared(f, {{kEmail, kWrong, one}, {QStringLiteral("nobody@example.com"), kWrong, one}, {kSecondEmail, kWrong, one}});
+    EXPECT_EQ(shared.codes, std::vector<QString>(3, QStringLiteral("invalid-credential")));
+    EXPECT_EQ(shared.mostThreads, 1) << "a thread stays free, but the connection has its one check";
+    EXPECT_EQ(shared.order, (std::vector<std::size_t> {0, 1, 2}));
+}
+
+// Waiting checks take turns by address: even with a single thread, a lone
+// attempt does not wait for the whole crowd that came before it on another.
+TEST(LocalAuthConcurrentSignIn, ACrowdOnOneAddressDoesNotHoldUpAnother)
+{
+    AuthFixture f;
+    startWithTwoAccounts(f, 1);
+
+    const Together together(f, {{kEmail, kWrong}, {kEmail, kWrong}, {kEmail, kWrong}, {kSecondEmail, kWrong}});
+    EXPECT_EQ(together.codes, std::vector<QString>(4, QStringLiteral("invalid-credential")));
+    EXPECT_EQ(together.mostThreads, 1);
+    ASSERT_EQ(together.order.size(), 4u);
+    EXPECT_EQ(together.order.back(), 2u) << "the crowd's last attempt is answered after the lone one";
+}
